Several inputs of the universal logger can share the same setup, yet the Cedar Universal Setup dialog offers no help with that. The user has to enter two type choices, four numbers and a unit again in each group, which is slow and invites a slip in one of them. Please add a "Copy 1st to Others" button that puts the 1st group's current entries into the other three groups. If the 1st group shows no selection for a type, the other groups should keep their own. Copying must only fill the controls; the logger gets the values through Sync, as before.

The dialog treats its inputs as independent groups, built one by one in the constructor's loop. The only actions it offers are Read, Sync and Cancel. Read and Cancel do nothing for entering a setup, and Sync hands on what the controls hold once the numbers pass its check. A user who wants the same setup on all four inputs therefore fills seven controls in the 1st group and then repeats the same seven in each of the other three.

I want one button that takes the 1st group as the source and fills the rest. A source selector in each group would be more flexible, but it adds a control to every group for a case that mostly means making them all alike. Afterwards the user can still change a copied group where it differs. The 1st group is the natural source because it is the one a user fills first, and the caption "Copy 1st to Others" uses the name that the group box probably carries.

The copy works on the controls and not on `State().UniversalInputs`. The user presses the button right after typing, and those entries are not in the state yet, so copying from the state would spread old values. Writing into the state would also be wrong, because Cancel only calls `reject` and would leave the changed inputs behind. Setting the texts and selections keeps the copied values on the same footing as typed ones: Sync passes them on, and Cancel drops them with the dialog.

The two combo boxes need care. `ChosenType` reads a negative `currentIndex` as "keep the type as read", and the stored type it falls back on belongs to the receiving input, not to the 1st. Copying a missing selection would therefore clear a visible choice in the 2nd group without carrying over the 1st group's type. So `CopyEntries` copies each type only when the 1st group has a selection for it, and otherwise leaves the other group's selection alone. The two types are tested separately, because one can be unknown while the other is fine.

As an ordinary example, suppose the 1st group holds input type index 1, thermocouple index 0, measure 0 to 10, display 0 to 100 and the unit "bar", while the others hold index 0 and zeros. Today those three groups stay that way until someone types into them. With the button, one click gives each of them index 1, "0", "10", "0", "100" and "bar". For the unusual case, suppose the 1st group has no input type selected, the 2nd input is stored with type 1, and the user has just picked index 4 there. A plain copy of -1 would make `ChosenType` return 1 and lose the pick. With the test in place the selection stays at 4, and `ChosenType` returns 4.

The number texts are copied as they stand, without a check at that moment. A wrong number in the 1st group therefore ends up in all of them, but it is visible, and the checks belong to Sync, which covers the dialog's number fields as a whole. After correcting the 1st group the user can simply press the button again. I also skip a confirmation question, since nothing leaves the dialog at that point.

The button goes to the left of the stretch, so it stands apart from Read, Sync and Cancel and their order on the right does not change. I create it after those three, so it also follows them among the dialog's children, and I do not expect it to take over as the button that Enter triggers. The header offers accessors for the Read and Sync buttons only. The new one can stay a local pointer like `cancel`, so the class declaration does not have to change.

A test can find the button by its caption, fill the group returned by `Input(0)`, click, and compare all seven controls of the other three groups. It should also check that the click leaves `UniversalInputs` in the state unchanged and sends no write. A second case should store a type beyond the list for the 1st input and confirm that the other groups keep their selections while the texts still arrive.

@@ -3,7 +3,8 @@
  * the controls from the state on construction and after a successful read. Sync checks the
  * numbers, merges the controls into a copy of the stored inputs and hands that to the session for
  * writing. The outcome of Read and Sync arrives through OnAccessoryEvent, for which the base class
- * has registered the dialog.
+ * has registered the dialog. A further button copies the entries of the 1st group to the others;
+ * it touches the controls alone, so copied entries reach the logger through Sync like typed ones.
  */
 #include "gui/accessory/CCedarUniSetupDlg.h"
 
@@ -39,6 +40,24 @@
   return combo->currentIndex() < 0 ? stored : static_cast<std::uint8_t>(combo->currentIndex());
 }
 
+// No selection is not copied: ChosenType would answer it with the type stored for the receiving
+// input, not with the one stored for the source. The receiving group keeps its own choice.
+void CopyChoice(const QComboBox* from, QComboBox* to) {
+  if (from->currentIndex() >= 0) to->setCurrentIndex(from->currentIndex());
+}
+
+// Gives one group the entries of another as they stand in the controls. The numbers are not
+// checked here, since Sync checks those of every group.
+void CopyEntries(const CCedarUniSetupDlg::InputControls& from, const CCedarUniSetupDlg::InputControls& to) {
+  CopyChoice(from.inputType, to.inputType);
+  CopyChoice(from.thermocouple, to.thermocouple);
+  to.measureLow->setText(from.measureLow->text());
+  to.measureHigh->setText(from.measureHigh->text());
+  to.displayLow->setText(from.displayLow->text());
+  to.displayHigh->setText(from.displayHigh->text());
+  to.unit->setText(from.unit->text());
+}
+
 }  // namespace
 
 CCedarUniSetupDlg::CCedarUniSetupDlg(Engine& engine, AccessorySession& accessories, Prompts& prompts, QWidget* parent)
@@ -47,6 +66,7 @@
   read_ = Button(QStringLiteral("Read"));
   sync_ = Button(QStringLiteral("Sync"));
   QPushButton* cancel = Button(QStringLiteral("Cancel"));
+  QPushButton* copy = Button(QStringLiteral("Copy 1st to Others"));
   auto* layout = new QGridLayout(this);
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     // Two groups share a row and each is two grid columns wide: index 2 goes to row 1, column 0
@@ -54,6 +74,8 @@
     layout->addWidget(BuildGroup(i), static_cast<int>(i / 2), static_cast<int>(i % 2) * 2, 1, 2);
   }
   auto* buttons = new QHBoxLayout;
+  // On the left, apart from the buttons that talk to the logger or close the dialog.
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(read_);
   buttons->addWidget(sync_);
@@ -67,6 +89,11 @@
   connect(read_, &QPushButton::clicked, this, [this] { accessories_.ReadUniversalInputs(engine_); });
   connect(sync_, &QPushButton::clicked, this, &CCedarUniSetupDlg::Sync);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The source is what the 1st group shows now, not what the state holds, so that entries just
+  // typed are copied too.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 1; i < inputs_.size(); ++i) CopyEntries(inputs_[0], inputs_[i]);
+  });
 }
 
 QWidget* CCedarUniSetupDlg::BuildGroup(std::size_t i) {
